A chain tip lookup gives up on the first answer it gets. When a gateway in front of the public endpoint briefly replies 502, 503 or 504, for example while the service behind it restarts, the tip height is reported as unknown, although the same request a moment later would probably succeed. Please make the lookup tolerate such short outages by asking again a small number of times, respecting a wait that the server requests. The configured time limit must still cover the whole lookup, waits included, and other error statuses should still fail straight away.

`fetchHeight` makes exactly one call to `post` and then judges the result. If there is no answer, or the status is below 200 or above 299, it returns nothing. A 503 from a proxy is therefore treated the same as a 404, even though the two say very different things about what the next request would get.

The statuses that matter here are 502, 503 and 504. They usually come from a gateway that is up while the service behind it is restarting or overloaded, and that condition tends to pass quickly. A 404 or a 400 describes the request itself, so repeating it only adds load. I leave 500 out as well, because it usually means that the service handled the request and failed, which gives no particular reason to expect a better result half a second later.

The limit on retrying is time. The options declare `timeLimitMs` as covering the whole exchange, so that a hung endpoint does not hold up whatever waits on it. Giving each attempt the full limit would break that promise, since three attempts at 10000 ms each could take half a minute. I start one `QElapsedTimer` before the first request, and each later request gets only what is left of the limit.

The pauses have to count against the same limit. Before waiting, I compare the elapsed time plus the pause with `timeLimitMs`, and if the sum reaches the limit, I stop immediately and keep the answer I have. Sleeping until the limit and then failing would delay the caller for no benefit. After the pause I compute the remaining time again, because a timer can fire late, and I send nothing if none is left.

A server can say how long to wait through `Retry-After`, so `post` has to pass that header on with the status and the body. Without it I wait 500 ms, which is short compared with the default limit of 10000 ms. A value in seconds is used as given, except that it is raised to at least 500 ms, so that `Retry-After: 0` does not make the client send its requests back to back.

`Retry-After` may also hold a date. Reading it would mean parsing HTTP dates and trusting that the local clock agrees with the server's. Falling back to 500 ms would be worse, because the client would then ignore a wait that the server explicitly requested. So any value that is not a non-negative whole number ends the lookup with the answer already received, and the caller gets nothing, just as it does today for that status.

Take a 503 without the header, followed by a 200 whose body is `{"ridovuvi":{"height":"1234"}}`. Today the 503 fails the status check and the caller gets nothing. With the change, `pauseBeforeNext` gives 500, the second request goes out after that pause, and `heightIn` then reads 1234 from its body. If the 503 carries `Retry-After: 30`, the pause is 30000 ms, which exceeds a limit of 10000 ms, so the lookup ends at once with nothing and sends no second request.

I cap the number of requests at three. With the default pause, that covers an outage of roughly a second, and a gateway that stays broken costs at most two extra requests per lookup. Letting the time limit alone decide would allow around twenty requests in ten seconds against a service that is already struggling, which is a poor way to treat a public endpoint.

A missing answer is not retried. `post` returns nothing when the exchange has no HTTP status or when the body exceeds the cap, and it probably does the same when the time limit cuts the reply. Those cases are either final or have already used up the time, and `Exchange` carries nothing that would tell them apart. The same rule applies to later attempts: if the second request yields no answer, the loop ends and the lookup returns nothing.

The wait itself needs some care in a coroutine. Awaiting a `QTimer` resumes the coroutine from inside the timer's own signal, so destroying the timer right there would be unsafe. I allocate it and release it with `deleteLater`. I also make it a precise timer, because a coarse one may fire slightly early and so undercut the wait that the server asked for. QCoro is already in use here, and its timer support only needs one more header.

I keep the loop in a helper of its own, next to `post`, instead of writing it into `fetchHeight`. `post` then still means one request, and `fetchHeight` still reads as fetching an answer, checking its status and extracting the height. The helper returns the last answer it received, so the existing check for 200 to 299 turns a persistent 503 into nothing without a special case. `SidechainRPC::explorerHeadersFor` goes through `fetchHeight`, so it benefits without any change of its own.

A local test server should pin down a 503 followed by a valid answer, which must give the height after two requests. A server that always answers 503 must give nothing after three requests, and a 404 must give nothing after one. A 503 with `Retry-After: 30` under a short limit must return promptly after a single request. What callers will notice is that a lookup behind a failing gateway can take longer than before, though still within its configured limit, and can send up to three requests where it used to send one.

@@ -6,13 +6,17 @@
 #include "core/utils/ReplyLimits.h"
 #include "core/utils/ServiceLocator.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 // Setting of the build (core/CMakeLists.txt).
 #ifndef RIDOVUVI_CHAIN_TIPS_BASE
@@ -23,10 +27,29 @@
 
 const QString kPath = QStringLiteral("/api/explorer.v1.ExplorerService/GetChainTips");
 
+// The most requests one lookup sends, and the shortest pause between two.
+constexpr int kMaxAttempts = 3;
+constexpr qint64 kMinPauseMs = 500;
+
 struct Exchange {
     int status = 0;
+    // The Retry-After header as sent; empty without one.
+    QByteArray retryAfter;
     QByteArray body;
 };
+
+// How long to wait before asking again after this answer, or nothing when
+// asking again is no use: only a gateway's statuses speak of passing trouble.
+std::optional<qint64> pauseBeforeNext(const Exchange &answer) {
+    if (answer.status != 502 && answer.status != 503 && answer.status != 504) return std::nullopt;
+    if (answer.retryAfter.isEmpty()) return kMinPauseMs;
+    // Only a count of seconds is read. After any other value (a date) the
+    // wished wait is unknown, and asking too early would ignore it.
+    bool ok = false;
+    const int seconds = answer.retryAfter.toInt(&ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    return std::max(qint64(seconds) * 1000, kMinPauseMs);
+}
 
 // One POST with an empty JSON body. Nothing when it failed, ran past the time
 // limit or its body grew past the cap.
@@ -48,9 +71,40 @@
     if (!status.isValid()) co_return std::nullopt;
     Exchange out;
     out.status = status.toInt();
+    out.retryAfter = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
     out.body = reply->readAll();
     if (out.body.size() > maxBodyBytes) co_return std::nullopt;
     co_return out;
+}
+
+// Resumes after the given time. The timer does so from inside its own signal,
+// so it goes with deleteLater too.
+QCoro::Task<> pauseFor(int ms) {
+    auto *timer = new QTimer();
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, before the wait the server asked for.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(ms);
+    co_await timer;
+    timer->deleteLater();
+}
+
+// post(), repeated while a gateway reports passing trouble; gives the last
+// answer. The time limit covers all attempts and the pauses between them, and
+// a pause that would use it up is not begun.
+QCoro::Task<std::optional<Exchange>> postWithRetries(QUrl url, int timeLimitMs, qint64 maxBodyBytes) {
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<Exchange> answer = co_await post(url, timeLimitMs, maxBodyBytes);
+    for (int attempt = 1; answer && attempt < kMaxAttempts; ++attempt) {
+        const std::optional<qint64> pause = pauseBeforeNext(*answer);
+        if (!pause || clock.elapsed() + *pause >= timeLimitMs) break;
+        co_await pauseFor(int(*pause));
+        const qint64 left = timeLimitMs - clock.elapsed();
+        if (left <= 0) break;
+        answer = co_await post(url, int(left), maxBodyBytes);
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -74,7 +128,7 @@
     const int timeLimitMs = options_.timeLimitMs;
     const qint64 maxBodyBytes = options_.maxBodyBytes;
     try {
-        const std::optional<Exchange> answer = co_await post(url, timeLimitMs, maxBodyBytes);
+        const std::optional<Exchange> answer = co_await postWithRetries(url, timeLimitMs, maxBodyBytes);
         if (!answer || answer->status < 200 || answer->status > 299) co_return std::nullopt;
         co_return heightIn(answer->body, chainKey);
     } catch (...) {
